get_client can pick clients by name and by tag, but not by where they sit on the network. A caller who wants the clients of one subnet has to fetch them and compare addresses itself, after paging has already been applied. Add an optional parameter "networks", an array of IPv4 networks such as "192.168.1.0/24" or single addresses, which keeps a client when its address lies in at least one of them. A malformed network must fail the call with code 403 instead of quietly matching nothing. Calls without the parameter must answer as they do today.

The handler reads "names" and "tags" into containers, and the loop over kClients skips a client when such a container is not empty and the client does not match it. After those two come a test on the online flag and one on the quota. None of these conditions looks at the client's address. A request that carries "networks" today gets no complaint and no filtering, because no Read call asks for that parameter.

The gap matters because filtering by subnet does not work well on the caller's side. The records are collected in a vector first, and the page is probably cut from that vector afterwards. A caller who drops records from a finished page is left with pages of uneven length. The selection therefore belongs in the same loop as the other filters, before a record is built.

The simplest approach would be to compare the ip text with a prefix such as "192.168.1.". That works only when the network ends on an octet boundary. A /26 network covers a quarter of the last octet, and no text prefix describes it. A careless prefix such as "10.0.0.1" would also match "10.0.0.10". I want real network arithmetic, so each address has to become a 32-bit number and each network a number with a mask.

I could take the address parsing from inet_pton, but that brings in a platform header and still leaves the "/n" part to me. A parser for four octets and an optional prefix length is short, and one function can then read both a requested network and a client's own address. I add only `<cstdint>`, for std::uint32_t, and write the parser with plain string indexing.

ReadNumber is the base of that parser. It consumes decimal digits from a position, stops with a failure as soon as the value exceeds the given maximum, and requires at least one digit. Since the maximum is 255 or 32, the value cannot overflow however long the input is. It also refuses leading zeros, because some programs read "010" as octal 8 and others as decimal 10. Rejecting that form is better than choosing one meaning for the caller.

ParseNetwork reads four octets separated by dots. If text remains, it must be a slash and a prefix length from 0 to 32, with nothing after it. Without a slash the prefix length is 32, so a single address is a network containing just itself. The mask needs care at prefix length 0: shifting a 32-bit value by 32 bits is undefined in C++, so that case gets the mask 0 directly. "0.0.0.0/0" then matches every IPv4 address, as it should.

A network may be written with host bits set, for example "192.168.1.20/26". I could reject that, but people often copy an interface address together with its prefix length, and the intended network is unambiguous. ParseNetwork masks the address before storing it, so this text means 192.168.1.0/26. A client at 192.168.1.40 lies inside, since 40 is below 64, and one at 192.168.1.70 lies outside.

Take a request with networks set to ["10.0.0.0/8"] and no other filter, and two clients at 10.0.0.7 and 192.168.1.20. Under the present lines both clients pass, because nothing reads the parameter. Under the new lines the mask is 0xFF000000 and the stored address is 0x0A000000. The first client's address masks to the same value and is kept, while the second masks to 0xC0000000 and is skipped.

Now take ["192.168.1.0/33"]. Today that request also passes as if nothing had been asked. With the new lines ReadNumber accepts the 3, reaches 33 at the second digit, sees that it exceeds 32 and returns false. The handler then sets error 403 and returns before it builds any record. One bad element refuses the whole list, even if the other elements are sound, because a partial filter would give an answer that looks complete and is not.

I want a code of its own for this. 401 stands for a wrong JSON type, and here the type is right while the text is not. 402 is kBadPage and concerns another pair of parameters, so sharing it would leave the caller guessing which one was refused. The detail stays null: GenErr names a connection test message for any code the service has no message for, and that would mislead a user if 403 is such a code, which it probably is.

The reading goes through the existing Read helper and IsFail, so the type rules match those of "names". The toolkit's vector reader accepts an array or a single string, passes over array elements that are not strings, and returns 401 for other types. A bare "10.0.0.0/8" therefore works as well. An empty array leaves the list empty and filters nothing, which is the convention the handler already follows for names and tags.

The parsing happens once per request, after the check on the number of names, and not once per client. A request with too many names keeps getting kTooManyNames, even when its networks are also malformed. The parsed networks live in a local vector, so the handler still holds no state between calls and concurrent calls do not affect each other. The clients' own addresses are parsed inside InNetworks, only when networks were given. If one ever failed to parse, that client would match no network.

Compatibility is simple. The benchmark, the HTTP endpoint and the check programs reach handlers through GetAPITable, so I keep the method, its version and the handler's signature, and add no second table entry. Requests without "networks" leave the new vector empty, and the added condition then never skips a client. The one difference for an existing caller arises if it already sends a parameter of that name, which until now had no effect.

A test should pin down a /24, a prefix off the octet boundary such as /26, a single address, "0.0.0.0/0", and two networks where a client needs to match only one. It should combine the parameter with "tags" to show that both conditions apply together. For refusals it should cover "192.168.1", "192.168.1.256", "192.168.1.0/", "192.168.1.0/33", "192.168.01.0/24", the empty string and trailing text, each expecting 403. A number in place of the array should still give 401.

@@ -7,6 +7,9 @@
 //   names        array of strings: only these clients (at most 3; more is
 //                error 215 with an error detail naming its message)
 //   tags         array of strings: only clients carrying one of these tags
+//   networks     array of strings: only clients whose address lies in one of
+//                these IPv4 networks, each "a.b.c.d/n" (n from 0 to 32) or a
+//                single address "a.b.c.d"; a malformed one is error 403
 //   online       bool: only clients that are (true) or are not (false) online
 //   min_quota    number: only clients with at least this quota in GB
 //   sort_by      string, default "name"; descending: bool, default false
@@ -18,6 +21,7 @@
 #include <kbx/toolkit.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <list>
 #include <string>
 #include <vector>
@@ -26,6 +30,7 @@
 
 constexpr int kTooManyNames = 215;  // GenErr: "kbx" / "err_exceed_max_client_num"
 constexpr int kBadPage = 402;
+constexpr int kBadNetwork = 403;
 constexpr std::size_t kMaxNames = 3;
 
 struct Client {
@@ -59,6 +64,72 @@
   return false;
 }
 
+// An IPv4 network: `mask` has the bits of the prefix set, `address` has no
+// bits outside of it.
+struct Network {
+  std::uint32_t address;
+  std::uint32_t mask;
+};
+
+// Reads the decimal number at `pos` of `text` into `value` and moves `pos`
+// past it. Returns false when there is no digit, when the number is above
+// `max`, or when it has leading zeros (which some programs read as octal).
+bool ReadNumber(const std::string& text, std::size_t& pos, std::uint32_t max,
+                std::uint32_t& value) {
+  const std::size_t start = pos;
+  value = 0;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+    value = value * 10 + static_cast<std::uint32_t>(text[pos] - '0');
+    if (value > max) return false;
+    ++pos;
+  }
+  if (pos == start) return false;
+  return pos - start == 1 || text[start] != '0';
+}
+
+// Reads "a.b.c.d/n", or "a.b.c.d" as the network of that one address. Address
+// bits past the prefix are dropped. Returns false, with `network` untouched,
+// when `text` is anything else.
+bool ParseNetwork(const std::string& text, Network& network) {
+  std::size_t pos = 0;
+  std::uint32_t address = 0;
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0 && (pos == text.size() || text[pos++] != '.')) return false;
+    std::uint32_t octet = 0;
+    if (!ReadNumber(text, pos, 255, octet)) return false;
+    address = (address << 8) | octet;
+  }
+  std::uint32_t prefix = 32;
+  if (pos < text.size()) {
+    if (text[pos++] != '/' || !ReadNumber(text, pos, 32, prefix)) return false;
+  }
+  if (pos != text.size()) return false;
+  // Shifting by all 32 bits is undefined, so prefix 0 is a case of its own.
+  network.mask = prefix == 0 ? 0u : ~std::uint32_t{0} << (32 - prefix);
+  network.address = address & network.mask;
+  return true;
+}
+
+// Appends the network of each text to `networks`; returns false at the first
+// malformed one.
+bool ParseNetworks(const std::vector<std::string>& texts, std::vector<Network>& networks) {
+  for (const std::string& text : texts) {
+    Network network = {0, 0};
+    if (!ParseNetwork(text, network)) return false;
+    networks.push_back(network);
+  }
+  return true;
+}
+
+bool InNetworks(const Client& client, const std::vector<Network>& networks) {
+  Network own = {0, 0};
+  if (!ParseNetwork(client.ip, own)) return false;
+  for (const Network& n : networks) {
+    if ((own.address & n.mask) == n.address) return true;
+  }
+  return false;
+}
+
 // Reads one parameter into `value` (which holds its default); returns the
 // reader's code with "absent" counted as success.
 template <typename T>
@@ -74,6 +145,7 @@
   }
   std::vector<std::string> names;
   std::list<std::string> tags;
+  std::vector<std::string> network_texts;
   bool online = false;
   bool online_given = !request->GetParam("online", Json::Value()).isNull();
   double min_quota = 0;
@@ -83,6 +155,7 @@
   int limit = -1;
   if (QARO_KBX::IsFail(*response, Read(*request, "names", names)) ||
       QARO_KBX::IsFail(*response, Read(*request, "tags", tags)) ||
+      QARO_KBX::IsFail(*response, Read(*request, "networks", network_texts)) ||
       QARO_KBX::IsFail(*response, Read(*request, "online", online)) ||
       QARO_KBX::IsFail(*response, Read(*request, "min_quota", min_quota)) ||
       QARO_KBX::IsFail(*response, Read(*request, "sort_by", sort_by)) ||
@@ -95,12 +168,18 @@
     response->SetError(kTooManyNames, QARO_KBX::GenErr(kTooManyNames, __LINE__));
     return;
   }
+  std::vector<Network> networks;
+  if (!ParseNetworks(network_texts, networks)) {
+    response->SetError(kBadNetwork, Json::Value());
+    return;
+  }
   const QARO_KBX::AttrWriter additional(request->GetParam("additional", Json::Value()));
 
   std::vector<Json::Value> records;
   for (const Client& client : kClients) {
     if (!names.empty() && !Contains(names, client.name)) continue;
     if (!tags.empty() && !HasTag(client, tags)) continue;
+    if (!networks.empty() && !InNetworks(client, networks)) continue;
     if (online_given && client.online != online) continue;
     if (client.quota_gb < min_quota) continue;
     Json::Value record(Json::objectValue);
